The downloader tests set up routes that send the body in one go or stall, but none that sends a complete body slowly in pieces. Please cover that case: the finished text should be whole and in order, and progress should not go backwards on the way.

SetUp registers three routes. /good.txt and /big.bin use Route::Ok, which sends the head and the whole body with a single send call, and /stall.bin uses Route::Stall, which sends a quarter of its body and then holds the connection. So the fixture offers no route that spreads a body over time and still completes it. A downloader that kept only the latest piece could probably still deliver the 15 bytes of /good.txt correctly, since those are likely to arrive together.

LoopbackHttpServer already has Route::Trickle, which sends ten bytes at a time with a pause before each piece, so no new server behaviour is needed. I register /pieces.txt next to the other routes with a 25-byte body and a 20 ms pause, which gives pieces of 10, 10 and 5 bytes. Today a request for /pieces.txt gets a 404 because the path is unknown; with the route in place it gets "0123456789abcdefghijvwxyz". The three groups of characters differ, so a lost, repeated or swapped piece changes the text. The opening comment counts the routes, so it has to say four.

The test needs its own polling loop, because RunUntilEnded gives no chance to look at the download between polls. After each Poll the loop compares progress() with the previous value. Download documents progress as 0 while the length is unknown and 1 when done, so with pieces arriving separately the values go from 0 through 0.4 and 0.8 to 1. The comparison allows equal values, since most polls bring nothing new. The loop keeps a ten-second deadline, so a download that hangs fails the isDone check instead of blocking the run.

I do not require the test to observe 0.4 or 0.8. The kernel may merge small sends, and a busy machine may delay a poll past several pieces, so such a check could fail without any fault in the downloader. What the test pins down holds however the bytes are grouped: progress does not fall, the download ends as done, and the text and the count of 25 bytes are exact.

@@ -1,6 +1,6 @@
 /*
  * Runs the downloader and its versioned cache against local HTTP and HTTPS servers, so nothing
- * outside the machine is needed. The fixture sets up three routes and an empty cache folder. A
+ * outside the machine is needed. The fixture sets up four routes and an empty cache folder. A
  * test starts a request with Get or GetCached, calls Poll repeatedly until the download ends or a
  * time budget is gone, then reads the outcome from the returned download. Rejected addresses and
  * cache hits are already over when the call returns, so those tests look at the result without
@@ -36,6 +36,7 @@
     server_.SetRoute("/good.txt", LoopbackHttpServer::Route::Ok("hello, loopback"));
     server_.SetRoute("/big.bin", LoopbackHttpServer::Route::Ok(std::string(5000, 'b')));
     server_.SetRoute("/stall.bin", LoopbackHttpServer::Route::Stall(std::string(4000, 's')));
+    server_.SetRoute("/pieces.txt", LoopbackHttpServer::Route::Trickle("0123456789abcdefghijvwxyz", 20));
   }
   void TearDown() override { std::filesystem::remove_all(cacheFolder_); }
 
@@ -64,6 +65,23 @@
   EXPECT_EQ(download->responseCode(), 200);
   EXPECT_FLOAT_EQ(download->progress(), 1.0f);
   EXPECT_EQ(downloader_.activeCount(), 0u);
+}
+
+TEST_F(DownloaderTest, BodySentInPiecesIsJoinedInOrder) {
+  // The server sends the 25 bytes as 10, 10 and 5 with a pause before each piece. How they are
+  // grouped on arrival is up to the system, so no particular partial progress is expected.
+  auto download = downloader_.Get(server_.Url("/pieces.txt"));
+  float progress = 0.0f;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (download->isRunning() && std::chrono::steady_clock::now() < deadline) {
+    downloader_.Poll();
+    EXPECT_GE(download->progress(), progress);
+    progress = download->progress();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_TRUE(download->isDone()) << download->error();
+  EXPECT_EQ(download->text(), "0123456789abcdefghijvwxyz");
+  EXPECT_EQ(download->bytesReceived(), 25u);
 }
 
 TEST_F(DownloaderTest, MissingFileFailsWithItsStatus) {
